Converting a long message onto a nearly full disk only fails once the disk has actually run out. The frames are counted before anything is written, so the final size of the WAV file is already known, yet nobody compares it with the free space. Until the failure, the conversion decodes audio it cannot keep and takes the last free bytes from every other program.

Such a conversion should be refused before any audio is written, as a file that could not be written, naming the target, the system's reason and the bytes needed. Where free space cannot be determined, conversion should go ahead as today.

`ConvertBinToWav` already makes two passes over its input. The first, `CountFrameBlocks`, yields `planned.blocks`, and today that number is only a ceiling check: more than `maxBlocks` blocks means the audio cannot be described by a WAV file, and the conversion is refused. Once that check passes, the target is created through `StagedOutputFile` and writing begins. The same count also gives the exact size of the coming file, but it is never compared with the room on the target's file system.

The result is a late failure. A full disk only shows when a write or the final commit fails, after the decoder has done work that is thrown away. The staged file is removed on the way out, so no partial file is left behind, but the free space has been used up in the meantime, and other programs writing to the same disk can fail because of a conversion that never had a chance.

Take a message that decodes to 1,000 blocks. A block is 320 bytes and the header is 44, so the file needs 320,044 bytes. With 100,000 bytes free, the present code creates the temporary file and writes until the system refuses. With the new check it creates the temporary file, finds 100,000 below 320,044 and returns `FileNotWritten` before the sink is set up, so not even the placeholder header goes out. With exactly 320,044 bytes available the check passes, because the comparison is greater than or equal.

I want the check directly after `output.Create(wavPath)` rather than before it. If the folder is missing or not writable, `Create` already reports that with its own error, and that reason is more useful than a remark about space. After `Create` I also have `output.TemporaryPath()`, an existing file in the target's own folder, so I can query the file system that will take the bytes without splitting `wavPath` into its parts. Returning at that point lets the destructor of `StagedOutputFile` remove the empty temporary file, and an earlier file at the target is not touched.

The alternative would be to reserve the space by allocating the whole file up front, which would also protect against another program filling the disk halfway through. That belongs in `StagedOutputFile`, needs platform calls, and is emulated slowly on some file systems. `std::filesystem::space` is in the standard library and is enough to catch the conversions that are hopeless from the start. The check remains a forecast: if the space disappears later, the existing write errors still report it.

The query must never make a working conversion fail just because it got no answer. `std::filesystem::space` throws `filesystem_error`, which derives from `std::system_error`, and turning a narrow string into a path can itself throw a `std::system_error` on Windows. I therefore catch `std::system_error` around both and treat the result as enough room. Some virtual file systems report a total capacity of zero because they keep no figures; I treat that as unknown too, since otherwise every conversion onto them would be refused.

Two cases become stricter than before. `available` is the space for ordinary users, so a privileged user who could dip into the reserved part is refused slightly early. On a compressing file system a recording full of silence might have fitted although its nominal size does not. I accept both: the check concerns the size the file claims, and running a disk down to its reserve for one recording is not something this program should aim for.

The size arithmetic needs care, because it now appears in three roles: the ceiling in `maxBlocks`, the room needed, and `dataBytes` for the header. I put it into small `constexpr` helpers so that the three cannot drift apart. `BlocksWithin` does what the conditional expression does now, including zero for a limit below the header size; for the 32-bit limit of 4,294,967,295 bytes both give 13,421,772 blocks. The needed size is computed only after the check against `maxBlocks`, so the multiplication works on a bounded count and cannot overflow. An overlong message is also still refused with `kTooLongDetail`, whatever the disk holds.

For the category I keep `FileNotWritten`. Callers act on the category and not on the detail, and a full disk already ends in that category when a write fails. The detail follows the wording that `StagedOutputFile` documents, "cannot write", the target and the system's reason. I take the reason from `std::errc::no_space_on_device` instead of writing a text of my own, and add the number of bytes needed, so the user knows how much to free.

A test of the refusal needs a file system of limited size, for example a small memory-backed mount, and should pin the category, the absence of both the target and the temporary file, and an older target left intact. On an ordinary disk, the things to pin are that a normal conversion still gives the same bytes, that a missing target folder still reports the error from `Create`, and that a lowered `maxFileBytes` still refuses at the same block count. The `wrapOutput` hook simulates a disk that fills up during writing; it comes after the new check and keeps exercising the later failure.

@@ -1,4 +1,10 @@
 #include "core/convert/wav_converter.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/base/staged_output_file.h"
 #include "core/convert/bin_input_file.h"
@@ -11,6 +17,22 @@
     return ConvertResult(Result(category, std::move(detail)));
 }
 
+// The bytes of audio in so many decoded blocks.
+constexpr std::uint64_t AudioBytes(std::uint64_t blocks) {
+    return blocks * kPcmBlockBytes;
+}
+
+// The size of the whole WAV file for so many blocks.
+constexpr std::uint64_t WavFileBytes(std::uint64_t blocks) {
+    return kWavHeaderBytes + AudioBytes(blocks);
+}
+
+// The most blocks whose WAV file is no longer than fileBytes.
+constexpr std::uint64_t BlocksWithin(std::uint64_t fileBytes) {
+    if (fileBytes < kWavHeaderBytes) return 0;
+    return (fileBytes - kWavHeaderBytes) / kPcmBlockBytes;
+}
+
 // Closes the progress display on every way out of the conversion.
 struct ProgressCloser {
     std::unique_ptr<ProgressDisplay>& display;
@@ -19,6 +41,25 @@
         display.reset();
     }
 };
+
+// False only when the file system holding path says that it has less than bytes left. One that
+// cannot be asked, or that keeps no figures (a capacity of 0), counts as having room: the
+// writes themselves then tell.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes) {
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(path);
+        return space.capacity == 0 || space.available >= bytes;
+    } catch (const std::system_error&) {  // also a path that cannot be converted
+        return true;
+    }
+}
+
+// Worded like a write that failed on a full disk, with the room the file would take.
+std::string NoRoomDetail(const std::string& wavPath, std::uint64_t bytes) {
+    const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+    return "cannot write " + wavPath + ": " + reason + " (" + std::to_string(bytes) +
+           " bytes needed)";
+}
 
 }  // namespace
 
@@ -47,9 +88,7 @@
 
     // A look at the frame headers first: input that would decode past what a WAV file can
     // describe (endless silence runs, say) is refused before gigabytes are decoded and written.
-    const std::uint64_t maxBlocks = options.maxFileBytes < kWavHeaderBytes
-                                        ? 0
-                                        : (options.maxFileBytes - kWavHeaderBytes) / kPcmBlockBytes;
+    const std::uint64_t maxBlocks = BlocksWithin(options.maxFileBytes);
     const BlockCount planned = CountFrameBlocks(input, total);
     if (!planned.readOk || !input.Rewind()) {
         return Failure(
@@ -61,6 +100,12 @@
 
     StagedOutputFile output;
     if (!output.Create(wavPath)) return Failure(Result::Category::FileNotWritten, output.Error());
+    // The size is known from the frame headers, so a disk too full for it is found out now and
+    // not by filling it. The temporary file is where the bytes will go: ask about its disk.
+    const std::uint64_t neededBytes = WavFileBytes(planned.blocks);
+    if (!HasRoomFor(output.TemporaryPath(), neededBytes)) {
+        return Failure(Result::Category::FileNotWritten, NoRoomDetail(wavPath, neededBytes));
+    }
 
     std::unique_ptr<ByteSink> wrapped = options.wrapOutput ? options.wrapOutput(output) : nullptr;
     ByteSink& sink = wrapped ? *wrapped : output;
@@ -81,7 +126,7 @@
                                              options.interrupted);
     if (!result) return result;  // the staged file is removed on the way out
 
-    const std::uint64_t dataBytes = result.blocks * kPcmBlockBytes;
+    const std::uint64_t dataBytes = AudioBytes(result.blocks);
     const WavHeader header =
         MakeWavHeader(SampleRateForMode(mode), static_cast<std::uint32_t>(dataBytes));
     if (!output.WriteAt(0, header.data(), header.size()) || !output.Commit()) {
